On Windows, a connection attempt that cannot succeed often hides why. On releases before Windows 10 version 2004, a refused connect goes unnoticed until the caller's timeout runs out, and it then looks like a time-out. If Winsock itself does not start, the look-up or connect fails later with a number that says only that Winsock is not initialised. A socket that cannot be made non-blocking is used anyway and can stall the caller. Such attempts should end as soon as the failure is known, with the error number of the real cause. Waiting on established connections should stay as it is.

The thread running through this work is the start of a connection. Three separate places lose information there: the start of Winsock, the switch to non-blocking mode, and the wait for the connect to finish. In each of them Winsock knows, or could say, what went wrong, but the caller gets a later and vaguer answer or none at all.

The wait matters most. `Wait` hands one socket to `WSAPoll`, with `POLLWRNORM` when `forWriting` is true. On Windows releases before Windows 10 version 2004, `WSAPoll` does not report a non-blocking connect that fails. It stays silent until the timeout and returns 0, which `Wait` turns into `Readiness::TimedOut`. The existing comment says that a positive count includes an error reported on the socket. That is right, but on those systems this particular error is never reported.

Take a device server that is up but has nothing listening on the port, and a wait of 5000 ms. Under the present lines on an older release, `WSAPoll` returns 0 after the full 5000 ms and the result is `TimedOut`. `TcpConnection` turns that into `sockets::TimedOut()`, which is `WSAETIMEDOUT`, 10060. The user therefore looks for a network problem, although the machine answered and refused the connection.

`select` has the behaviour I need. Winsock documents that a non-blocking connect that succeeds marks the socket in the write set, and one that fails marks it in the except set. It also documents `SO_ERROR` as the place to read the reason afterwards. With both sets watched, the same example returns a count of 1 as soon as Winsock gives up on the connect, and `Wait` returns `Ready`. The caller then asks `ConnectError` for the outcome, as it already does, and gets `WSAECONNREFUSED`, 10061.

Replacing `WSAPoll` with `select` for everything would be shorter, but I don't want to do that. The write set of `select` is documented in terms of being able to send, and I am not certain that it wakes a sender whose peer has reset the connection. `WSAPoll` reports a hang-up for any requested event, and the present comment relies on that. Adding the except set to every write wait has its own drawback, because it also signals out-of-band data, which has nothing to do with being able to send.

So `Wait` has to tell a connection that is still being made from an established one. Its signature is declared in the header and shared with the other systems, so I can't add a parameter. `getpeername` answers the question from the socket itself: it succeeds once there is a peer and fails with `WSAENOTCONN` before that. A small `HasPeer` helper wraps it. Only a write wait on a socket without a peer goes to the new `WaitForConnect`; read waits and write waits on established connections still reach `WSAPoll` with the same arguments.

There is a harmless race between the two calls. If the connect completes after `HasPeer` says no, `select` finds the socket writable and returns at once. If it fails in that gap, the except set is already marked and `select` also returns at once. I should still check that `getpeername` keeps succeeding on a connection that the peer has reset. It probably does, but that is what keeps such a sender on the `WSAPoll` path.

The timeout needs care because the units differ. `WSAPoll` takes milliseconds, while `select` takes a `timeval` with seconds and microseconds, so 2500 ms becomes `tv_sec` 2 and `tv_usec` 500000. Zero becomes an empty `timeval`, which makes `select` check once and return, as `WSAPoll` does with 0. A negative value means no limit to `WSAPoll`, and the equivalent for `select` is a null pointer, so I pass that instead of a negative `timeval`.

Both calls return a positive count, zero or `SOCKET_ERROR`, and with one socket each outcome maps to the same `Readiness`. I move that mapping into one helper, `FromCount`, so the two paths can't drift apart. It reads `WSAGetLastError` directly after the failing call, because nothing else runs between the return of the call and the mapping.

The second loss is in `StartWinsock`, which drops the result of `WSAStartup`. That function returns its error number directly, and after a failure `WSAGetLastError` is not the place to look for it. Suppose it returns `WSASYSNOTREADY`, 10091. At present `LookUp` goes on to `getaddrinfo`, which answers with `WSANOTINITIALISED`, 10093, and `StartConnect` gets the same 10093 from `socket`. With the result passed on, `LookUp` returns 10091 and leaves `addresses` alone, while `StartConnect` sets `error` to 10091 and returns `kInvalid`.

Winsock is still started at most once. The result now has to be kept for later callers, and a function-local static initialised by a lambda does both jobs: the language guarantees a single initialisation, and threads that arrive meanwhile wait for it. That makes the `once_flag` redundant, and `<mutex>` goes with it. I considered retrying after a failed start, but today's code doesn't retry either, and a program whose Winsock won't load is unlikely to recover within the same run. Later calls simply get the same number.

The third loss is the ignored result of `ioctlsocket`. If the switch fails, the socket stays blocking, `connect` can hold the thread for as long as the system likes, and the caller's deadline means nothing. I treat that as a failure to make a usable socket: save the error, close the socket, and return `kInvalid`. The order matters, because `closesocket` may overwrite the last error. The caller must not receive the handle here, since the contract of `kInvalid` is that there is nothing to close. I reword the comment at the final return to keep the two cases apart.

The `setsockopt` call for `TCP_NODELAY` stays unchecked on purpose. If it were refused, the connection would still be correct and at worst slower, and failing it would turn a working link into a broken one. The branches after `connect` also stay, because they already separate a connect in progress from one that failed at once and report the latter's own number.

A test should pin down the refused connect: bind a loopback port, close it, start a connection to it, wait for writing with a generous timeout, and expect `Ready` followed by 10061 from `ConnectError`. Windows retries a refused loopback connect for a moment, so the timeout should be several seconds. An older Windows release is needed for that test to tell the two versions apart. Next to it belong a connect to a listening port, which should give `Ready` and 0, and a zero-timeout read wait on an idle connection, which should give `TimedOut`. Failures of `WSAStartup` and `ioctlsocket` are hard to provoke without a substitute for Winsock, so I would check those paths by reading.

@@ -4,33 +4,66 @@
  * readiness, and single send or receive attempts. A call that can fail reports the Winsock error
  * number through its `error` out-parameter or its return value. WouldBlock, ClosedByPeer and
  * TimedOut give the caller the Winsock codes to compare against. LookUp and StartConnect start
- * Winsock first; the other calls take a handle that StartConnect made.
+ * Winsock first and report its own error number when it does not start; the other calls take a
+ * handle that StartConnect made. Wait polls an established connection, but uses select for one
+ * that is still being made, because WSAPoll can miss a connect that fails.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
-
-#include <mutex>
 
 #include "platform/serial/socket_api.h"
 
 namespace q6::sockets {
 namespace {
 
-// Winsock is started once, for the rest of the program's run.
-void StartWinsock() {
-  // The once_flag lets first calls that race from several look-up threads start Winsock exactly
-  // once.
-  static std::once_flag started;
-  std::call_once(started, [] {
+// Winsock is started once, for the rest of the program's run. Every call returns the outcome of
+// that one start: 0 or the error number from WSAStartup.
+int StartWinsock() {
+  // A static is initialised exactly once, even when first calls race from several look-up
+  // threads; the others wait for the result.
+  static const int result = [] {
     WSADATA data{};
-    WSAStartup(MAKEWORD(2, 2), &data);
-  });
+    return WSAStartup(MAKEWORD(2, 2), &data);
+  }();
+  return result;
+}
+
+// Whether the socket's connection is established; false while its connect is in progress.
+bool HasPeer(SOCKET s) {
+  sockaddr_storage peer{};
+  int size = sizeof peer;
+  return ::getpeername(s, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
+// The meaning of what WSAPoll or select returned for one watched socket. Must directly follow
+// that call, while its error number is still the last one.
+Readiness FromCount(int count, int& error) {
+  if (count > 0) return Readiness::Ready;
+  if (count == 0) return Readiness::TimedOut;
+  error = WSAGetLastError();
+  return Readiness::Failed;
+}
+
+// Waits until a connect in progress has succeeded or failed; ConnectError then tells which.
+// Before Windows 10 version 2004, WSAPoll does not report a connect that fails, while select
+// puts it in the except set.
+Readiness WaitForConnect(SOCKET s, int timeoutMs, int& error) {
+  fd_set connected;
+  FD_ZERO(&connected);
+  FD_SET(s, &connected);
+  fd_set failed = connected;
+  timeval timeout{};
+  timeout.tv_sec = timeoutMs / 1000;
+  timeout.tv_usec = (timeoutMs % 1000) * 1000;
+  // A negative timeout means no limit, as it does to WSAPoll. Winsock ignores the first argument.
+  return FromCount(
+      ::select(0, nullptr, &connected, &failed, timeoutMs < 0 ? nullptr : &timeout), error);
 }
 
 }  // namespace
 
 int LookUp(const std::string& host, std::uint16_t port, std::vector<Address>& addresses) {
-  StartWinsock();
+  if (const int code = StartWinsock(); code != 0) return code;
   addrinfo hints{};
   // AF_UNSPEC asks for both IPv6 and IPv4 results, in the resolver's order, limited to TCP
   // streams.
@@ -53,7 +86,10 @@
 }
 
 Handle StartConnect(const Address& address, ConnectStart& start, int& error) {
-  StartWinsock();
+  if (const int code = StartWinsock(); code != 0) {
+    error = code;
+    return kInvalid;
+  }
   const SOCKET s = ::socket(address.family, address.type, address.protocol);
   if (s == INVALID_SOCKET) {
     error = WSAGetLastError();
@@ -62,7 +98,13 @@
   // Non-blocking, so connect returns at once and send and recv report WSAEWOULDBLOCK instead of
   // stalling.
   u_long nonBlocking = 1;
-  ::ioctlsocket(s, FIONBIO, &nonBlocking);
+  if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    // A blocking socket could hold the caller past its deadline, so it is given up. The error is
+    // read first, because closesocket may replace it.
+    error = WSAGetLastError();
+    ::closesocket(s);
+    return kInvalid;
+  }
   // Every byte waits for its answer before the next goes out; none may wait for more.
   const BOOL on = TRUE;
   ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
@@ -76,7 +118,8 @@
     start = ConnectStart::Failed;
     error = WSAGetLastError();
   }
-  // The handle is returned even when the start failed, so the caller must close it.
+  // The handle is returned even when connect failed at once, so the caller must close it; only
+  // kInvalid leaves nothing to close.
   return static_cast<Handle>(s);
 }
 
@@ -91,15 +134,12 @@
 }
 
 Readiness Wait(Handle socket, bool forWriting, int timeoutMs, int& error) {
-  WSAPOLLFD watched{static_cast<SOCKET>(socket),
-                    static_cast<SHORT>(forWriting ? POLLWRNORM : POLLRDNORM), 0};
-  const int ready = ::WSAPoll(&watched, 1, timeoutMs);
+  const SOCKET s = static_cast<SOCKET>(socket);
+  if (forWriting && !HasPeer(s)) return WaitForConnect(s, timeoutMs, error);
+  WSAPOLLFD watched{s, static_cast<SHORT>(forWriting ? POLLWRNORM : POLLRDNORM), 0};
   // With one socket watched, any positive count means ready, which includes an error or hang-up
   // reported on it.
-  if (ready > 0) return Readiness::Ready;
-  if (ready == 0) return Readiness::TimedOut;
-  error = WSAGetLastError();
-  return Readiness::Failed;
+  return FromCount(::WSAPoll(&watched, 1, timeoutMs), error);
 }
 
 long SendSome(Handle socket, const std::uint8_t* data, std::size_t count, int& error) {
